A list item that opens with something other than a paragraph, such as a heading, and then holds two paragraphs with a blank line between them is judged tight, so the list can lose the separation its author wrote. Such an item should make its list loose, whether it stands alone or has items after it. Items with only one paragraph after the opening block should stay tight.

is_list_loose decides from the first block of an item. In a list of several items, each BLOCK_LIST_ITEM before the last sets loose when its first child is a BLOCK_PARA, and otherwise becomes BLOCK_LIST_ITEM_TIGHT. A list of one item makes the same split: without a leading BLOCK_PARA the item is tightened at once, and the loop in the else branch never runs. In both places the blocks after the first one are not looked at. The writers probably leave out paragraph markup in a tight list, so two paragraphs written apart would run together.

Take a single item whose children are a heading, BLOCK_EMPTY, BLOCK_PARA, BLOCK_EMPTY, BLOCK_PARA. Today the first child is not a BLOCK_PARA, so the item becomes BLOCK_LIST_ITEM_TIGHT and loose stays false. With the new rule, the walk finds a BLOCK_PARA followed by BLOCK_EMPTY and another BLOCK_PARA, so loose becomes true and the item keeps BLOCK_LIST_ITEM. If the children are only the heading, BLOCK_EMPTY and one BLOCK_PARA, no such sequence exists, and the item is tightened as it is now.

The broader choice would be to send every item through the existing loop, or to apply the blocks >= 3 count that the last of several items gets. The count would turn the heading, blank line and single paragraph loose as well, which changes the output of many ordinary notes for little gain. Requiring a paragraph on both sides of the blank line limits the change to the case where tightness really loses something. The last of several items needs nothing new, because the sequence is three blocks by itself and already meets the count.

I put the test in a small helper and ask it in both branches, so that an item does not change its verdict merely because another item follows it. A paragraph-first item among several sets loose already, so the helper adds nothing there. For a lone paragraph-first item, the helper answers before the else branch is reached; that loop probably calls the same sequence loose already, which is worth confirming with a test. An item without children yields false from both helpers and is still tightened. Items that are not BLOCK_LIST_ITEM remain skipped. Leaving the type of a matching item alone also matters if the list is judged again: it gives the same answer the second time, whereas a tightened item would be passed over.

The visible consequence is that a list of several items becomes loose as a whole when one of its earlier items matches, so its other items may gain paragraph markup too. That is how a leading paragraph in an earlier item works today. Tests should pin down the heading with two separated paragraphs, once alone and once with an item after it, and the heading with a single paragraph, which must stay tight. A lone item that opens with a paragraph followed by a blank line and a second paragraph should also be covered, and must come out loose.

@@ -16,6 +16,23 @@
     if (list_type == BLOCK_LIST_ENUMERATED_LOOSE) return BLOCK_LIST_ENUMERATED;
     if (list_type == BLOCK_LIST_BULLETED_LOOSE) return BLOCK_LIST_BULLETED;
     return list_type;
+}
+
+bool opens_with_paragraph(const token* item) {
+    return item->child && item->child->type == BLOCK_PARA;
+}
+
+// Whether a blank line parts two paragraphs of the item, wherever in it they stand: an
+// item that opens with another block (a heading, say) may hold them further on, and a
+// tight list would not keep them apart. One paragraph after such a block is not enough.
+bool sets_paragraphs_apart(const token* item) {
+    for (const token* b = item->child; b; b = b->next) {
+        if (b->type != BLOCK_PARA) continue;
+        const token* gap = b->next;
+        if (gap && gap->type == BLOCK_EMPTY && gap->next && gap->next->type == BLOCK_PARA)
+            return true;
+    }
+    return false;
 }
 
 // Spans `parent` to the end of its last child, as appending that child did.
@@ -176,7 +193,8 @@
     if (item->next) {
         for (; item->next; item = item->next) {
             if (item->type != BLOCK_LIST_ITEM) continue;
-            if (item->child && item->child->type == BLOCK_PARA)
+            // The last item needs no such look: its blocks are counted below.
+            if (opens_with_paragraph(item) || sets_paragraphs_apart(item))
                 loose = true;
             else
                 item->type = BLOCK_LIST_ITEM_TIGHT;
@@ -186,7 +204,9 @@
             ++blocks;
         if (blocks >= 3) loose = true;
     } else if (item->type == BLOCK_LIST_ITEM) {
-        if (!item->child || item->child->type != BLOCK_PARA) {
+        if (sets_paragraphs_apart(item)) {
+            loose = true;
+        } else if (!opens_with_paragraph(item)) {
             item->type = BLOCK_LIST_ITEM_TIGHT;
         } else {
             for (token* b = item->child; b && b->next; b = b->next)
